Fix a leak of received changes when `addChanges` is interrupted by an exception. `addChanges` empties a change's entry before the copies for the further readers are made, and restores it only after every reader has answered. If making a copy throws, or a further reader throws after the first one declined the change, the entry stays empty, so the caller never deletes that change and its message reference stays held. In both cases the entry must still hold the change when the exception reaches the caller. Results without an exception must stay as they are.

`addChanges` uses the caller's array to say who owns each change. An empty entry means that the change has been taken over, and an entry that still holds a pointer is the caller's to delete. The contract on `Participant::addChanges` says that an exception leaves the entries not handed on yet where they were, and that the caller deletes what is left. The array is therefore the only information the caller has after an exception, and it has to be right at every point where one can leave the function.

At present it is not right. The loop sets `changes[i]` to null, calls `addChangeTo`, and puts the pointer back only if that call returns false. `addChangeTo` does much more than give the change to one reader. With several readers it sizes a vector, allocates a copy for each further reader, gives the original to `readers[0]`, and then gives the copies to the others. An exception from any of these steps skips the line that puts the pointer back.

Take three changes and two matched readers, and let the copy of the second change fail with `std::bad_alloc`. Under the present lines, assuming the first reader kept the first change, the array reads null, null, pointer when the exception arrives. The caller deletes the third change and has no trace of the second, although no reader has seen it. That change leaks, and so does the reference it holds on its received message. With the new order the array reads null, pointer, pointer, and the caller deletes both changes that nobody took.

The second example needs no allocation failure. The first reader is offered a change and returns null because it does not want it, and then the second reader throws while it takes its copy. At that moment it is already known that the original belongs to the caller, because `readers[0]->addChange(change) == change` was false. That answer sits in the local `keptOriginal` and is lost with the stack frame, so the entry stays null and the change leaks. In the new loop the entry is restored as soon as the first reader has answered, before any further reader is called.

The cause is that `addChangeTo` returns a single bool at the very end, while ownership is settled in the middle. I therefore split its work into two file-local helpers: `copiesForFurtherReaders`, which makes the copies and logs those that cannot be made, and `handCopies`, which offers them. `addChanges` can then place its two assignments exactly around the call to `readers[0]`. `addChangeTo` is built from the same helpers in the same order, so both paths share one copying rule.

A simpler idea is to wrap the `addChangeTo` call in a `try` block and restore the pointer in the handler. That would be wrong, because the handler cannot tell a failed copy from a further reader that threw after the first one had kept the change. In the latter case the caller would delete a change that sits in a reader's history, which is worse than the leak. Swallowing the exceptions inside `addChangeTo` would also avoid the leak, but it would hide failures that callers receive today, so I let them propagate.

One case deliberately stays as it is: `readers[0]` itself throws while it holds the original. Nothing then says whether the reader had already stored the change, so the entry stays null. A possible leak is the safer choice there than a possible double delete. The single-change `addChangeTo` also keeps its return value and its exceptions, because it has no array through which it could report ownership.

With no matched readers, `addChangeTo` returns false for each change and every entry ends up where it was. The new loop uses `readers[0]` directly, so `addChanges` has to return early when the list is empty, and this leaves the array untouched, which is the same result. With one reader the copies vector stays empty, so `handCopies` does nothing and a stream with a single reader still pays no allocation for copies.

The copies must still be made before any reader sees the original, since a reader may take over the message reference or the data even when it keeps nothing. That comment moves to the helper along with the code it explains. The warning keeps its module text, message id and arguments, and the helper receives the participant's name because it is not a member function. I also add a sentence to the comment at the top of the file that says when an entry is empty.

A test should use two matched readers and a run of several changes. In one case the first reader declines and the second throws, and the test checks that the entry holds its pointer again and that the later entries are untouched. In another the first reader keeps the change and the second throws, and the entry must be null. A third makes the allocation of a copy fail and checks that the entry is still there and that neither reader was called for that change. Runs without an exception should leave the same entries as before for zero, one and two readers.

@@ -1,6 +1,9 @@
 // Received changes and protocol messages routed to the local endpoints: the delivery cache of
 // the readers matched with each known writer, the routes of writers that announced their
 // departure, and a change handed to one reader or to every matched one (copies for the rest).
+// In a run of changes an entry is emptied only when the first reader is given its change, and
+// filled again as soon as that reader has declined it: after an exception from a copy or from
+// a further reader the entries still tell the caller which changes are its own to delete.
 //
 // The delivery cache and the departed routes live under the reader-list mutex, released
 // before any reader is called; the cache is filled with no mutex held and stored only when
@@ -95,6 +98,40 @@
     return copy;
 }
 
+using ChangeCopies = std::vector<std::unique_ptr<CacheChange>>;
+
+// The further readers' copies of a change, each at its reader's position (the first reader
+// gets the change itself, so its place is null); empty when there is no further reader.
+// They are made before any reader sees the change: a reader may take over parts of the change
+// it is given (its message reference, its data) even when it keeps nothing.
+ChangeCopies copiesForFurtherReaders(CacheChange const& change,
+                                     std::vector<ReaderHandle> const& readers,
+                                     std::string const& participantName) {
+    ChangeCopies copies;
+    if (readers.size() > 1) {
+        copies.resize(readers.size());
+    }
+    for (size_t i = 1; i < readers.size(); ++i) {
+        copies[i] = copyReceivedChange(change);
+        if (!copies[i]) {
+            vexalog::Logger::getLogger().logMessage(
+                "ParticipantImpl::addChange", vexalog::Logger::SEV_WARNING,
+                vexares::RTPS_MSG_CHANGE_NOT_COPIED, participantName.c_str(),
+                unsigned{change.sampleInfo.sequenceNumber.low}, readers[i]->getName().c_str());
+        }
+    }
+    return copies;
+}
+
+// Offers each further reader its copy; those not kept stay in `copies`, which deletes them.
+void handCopies(ChangeCopies& copies, std::vector<ReaderHandle> const& readers) {
+    for (size_t i = 1; i < copies.size(); ++i) {
+        if (copies[i] && readers[i]->addChange(copies[i].get()) == copies[i].get()) {
+            copies[i].release();
+        }
+    }
+}
+
 }  // namespace
 
 size_t ParticipantImpl::GuidHash::operator()(GUID_t const& g) const {
@@ -245,12 +282,19 @@
     ReceiveScratch scratch;
     std::vector<ReaderHandle>& readers = scratch.readers();
     readersMatchedWith(changes[0]->writerGUID, readers);
+    if (readers.empty()) {
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         CacheChange* change = changes[i];
+        // The entry stays the caller's while the copies are made: that may throw.
+        ChangeCopies copies = copiesForFurtherReaders(*change, readers, m_name);
         changes[i] = nullptr;
-        if (!addChangeTo(change, readers)) {
+        if (readers[0]->addChange(change) != change) {
             changes[i] = change;
         }
+        // Whose the change is stands in the entry by now, whatever a further reader throws.
+        handCopies(copies, readers);
     }
 }
 
@@ -258,27 +302,9 @@
     if (readers.empty()) {
         return false;
     }
-    // The copies are made before any reader sees the change: a reader may take over parts of
-    // the change it is given (its message reference, its data) even when it keeps nothing.
-    std::vector<std::unique_ptr<CacheChange>> copies;
-    if (readers.size() > 1) {
-        copies.resize(readers.size());
-    }
-    for (size_t i = 1; i < readers.size(); ++i) {
-        copies[i] = copyReceivedChange(*change);
-        if (!copies[i]) {
-            vexalog::Logger::getLogger().logMessage(
-                "ParticipantImpl::addChange", vexalog::Logger::SEV_WARNING,
-                vexares::RTPS_MSG_CHANGE_NOT_COPIED, m_name.c_str(),
-                unsigned{change->sampleInfo.sequenceNumber.low}, readers[i]->getName().c_str());
-        }
-    }
+    ChangeCopies copies = copiesForFurtherReaders(*change, readers, m_name);
     bool const keptOriginal = readers[0]->addChange(change) == change;
-    for (size_t i = 1; i < readers.size(); ++i) {
-        if (copies[i] && readers[i]->addChange(copies[i].get()) == copies[i].get()) {
-            copies[i].release();
-        }
-    }
+    handCopies(copies, readers);
     return keptOriginal;
 }
 
